Non-greedy draws do not treat special logit values as a constraint. A `+inf` logit, the natural way to force a token, ends in the worst kept candidate being picked. A NaN can keep better tokens out of the draw. A token set to `-inf`, or one whose probability underflows to zero, can still come out through rounding. In non-greedy draws, `-inf` and NaN tokens should not be picked, `+inf` should force the pick, and zero-probability candidates should not be returned. A row with nothing drawable should give token 0. Seeded runs on ordinary rows must otherwise repeat as before.

The non-greedy path collects the best `k` logits, turns them into softmax weights relative to the best value `m`, and walks the kept weights until `target` is used up. Each of these steps assumes finite logits. Infinite values are the obvious way to forbid or force a token in a row, and `sample_token` already takes the row as a mutable span, so I want a non-greedy draw to give them that meaning.

The forced case is the clearest failure. Take the row {2, +inf, 3} with temperature 1, no repetition penalty and both probability cuts disabled. The candidates are ids 1, 2, 0 and `m` is `+inf`. The weight of id 1 is `exp(inf - inf)`, which is NaN, while the other two get `exp(-inf)`, which is 0. The sum is therefore NaN, and so is every weight after the division. `target` becomes NaN, `target <= 0.0f` never holds, and the final return yields the last candidate, id 0, which has the lowest logit in the row. With the new code the weight of id 1 is 1 and the other two are 0, so id 1 is returned whatever the random number is.

NaN fails earlier, in the selection. With {1, NaN, 5, 4} and `k` equal to 2, the lambda `offer` accepts 1 and then NaN, because the list is not yet full. After that `v > vals[k - 1]` compares against NaN and is false for both 5 and 4, so the two best tokens are shut out. The weights then become NaN as well, and the draw returns id 1, the NaN token itself. If `offer` turns away anything that is not greater than `-kInf`, the list ends up as ids 2 and 3, with probabilities of about 0.73 and 0.27. That single comparison covers both `-inf` and NaN.

Forbidden tokens mostly work already, since `-inf` gives weight 0 whenever the best logit is finite. The hole is the last return statement. Rounding in `mass` and in the repeated subtraction can leave a small positive `target`, and then the last kept candidate is returned even if its weight is 0. Leaving `-inf` out of the list closes this for forbidden tokens, but a finite logit far below the best can underflow to 0 too, and so does every finite logit beside a `+inf`. I therefore also trim zero weights from the tail of the kept range. The list is in descending order, so the zeros are always at the end. The trim changes neither `mass` nor the walk, only what that last return can produce.

For the softmax I considered a separate branch for rows whose best value is `+inf`. Giving weight 1 to every value equal to `m` is simpler and covers several forced tokens, which then share the mass equally before the top-p cut. For finite values it changes nothing, because `exp(0)` is exactly 1, so ordinary seeded draws keep their results.

The selection can now return 0, which the code after it cannot handle: `p[0]` would be stale and `kept - 1` would wrap around. In that case I return token 0, the same id an empty row gives. I still call `uniform_f32` first, because such a row takes one random number today and the header promises that non-greedy draws do so. Skipping the call would shift the later picks of a seeded run.

Filling the list also needs attention for speed. The loop skips a block of 16 only once `count == k`, and a heavily constrained row may never reach that point, so its whole vocabulary would go through `offer`. Using `-kInf` as the bound until the list is full lets wholly forbidden blocks be skipped as well. The price is one extra vector check for each block visited while the list is filling.

Tests should pin both rows above, a row with two `+inf` values that yields only those two ids over many draws, and a row entirely of `-inf` that returns 0 and advances the generator exactly as an ordinary draw does. A row longer than 16 values with its only finite logit in a late block would exercise the new skip. A seeded run over finite rows should match its present ids.

@@ -70,7 +70,9 @@
 }
 
 // Fills the sampler's candidate arrays with the k largest logits in descending order; among
-// equal logits the lower id stays ahead. Returns the number kept (min(k, n)).
+// equal logits the lower id stays ahead. Values that cannot be drawn (-inf and NaN) are left
+// out. Returns the number kept: k, or the number of drawable values when the row has fewer,
+// which can be 0.
 size_t select_candidates(Sampler& s, std::span<const float> logits, size_t k) {
     const size_t n = logits.size();
     const float* x = logits.data();
@@ -79,6 +81,7 @@
     size_t count = 0;
     auto offer = [&](size_t j) {
         const float v = x[j];
+        if (!(v > -kInf)) return;  // forbidden or NaN
         size_t pos;
         if (count < k) {
             pos = count++;
@@ -96,7 +99,10 @@
     };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        if (count == k && !block_has_above(x + i, vals[k - 1])) continue;
+        // Until the list is full every drawable value gets in, so only blocks without one are
+        // skipped; afterwards a value has to beat the smallest kept one.
+        const float bound = (count == k) ? vals[k - 1] : -kInf;
+        if (!block_has_above(x + i, bound)) continue;
         for (size_t j = i; j < i + 16; ++j) offer(j);
     }
     for (; i < n; ++i) offer(i);
@@ -173,6 +179,10 @@
     s.gap = kInf;
 }
 
+// Non-greedy draws read the special logit values as constraints:
+//   -inf  the token is forbidden; NaN is treated the same way
+//   +inf  the token is forced; several forced tokens share the probability equally
+// A row in which every token is forbidden gives token 0.
 uint32_t sample_token(Sampler& s, std::span<float> logits, std::span<const uint32_t> recent) {
     const SamplerConfig& c = s.config;
     apply_repetition_penalty(c, logits, recent);
@@ -184,19 +194,30 @@
     size_t k = (c.top_k >= 1 && c.top_k <= 255) ? c.top_k : kMaxCandidates;
     k = std::min(k, logits.size());
     k = select_candidates(s, logits, k);
-
-    // Softmax over the candidates with the temperature, summed in candidate order.
+    if (k == 0) {
+        // Nothing can be drawn. The random number is taken all the same, so that the later
+        // picks of a seeded run do not shift.
+        (void)uniform_f32(s.rng);
+        return 0;
+    }
+
+    // Softmax over the candidates with the temperature, summed in candidate order. A value equal
+    // to the best weighs exactly 1; computing that by subtraction would give NaN for +inf.
+    // Next to a +inf every finite value weighs 0.
     float* p = s.cand_probs;
     const float m = p[0];
     const float t = c.temperature;
     float sum = 0.0f;
     for (size_t j = 0; j < k; ++j) {
-        p[j] = std::exp((p[j] - m) / t);
+        p[j] = (p[j] == m) ? 1.0f : std::exp((p[j] - m) / t);
         sum += p[j];
     }
     for (size_t j = 0; j < k; ++j) p[j] /= sum;
 
-    const size_t kept = cut_candidates(std::span<const float>(p, k), c.min_p, c.top_p);
+    size_t kept = cut_candidates(std::span<const float>(p, k), c.min_p, c.top_p);
+    // Candidates with probability 0 sit at the tail. Drop them, so that the last return below,
+    // reached when rounding leaves some of the target over, cannot pick one.
+    while (kept > 1 && p[kept - 1] == 0.0f) --kept;
 
     float mass = 0.0f;
     for (size_t j = 0; j < kept; ++j) mass += p[j];
